ProtocolText::of decides whether its kept event text belongs to the run it is given by the id and the number of events alone. If a different run has the same id, such as the nil id, and at least as many events, the result holds the earlier run's events under the new run's head. The same happens when a run's list is cut short and grows again between two calls. When the last event already written no longer matches the run, the text must be made afresh. Saves of a run that only grows must stay cheap and give the same text.

ProtocolText::of keeps the laid-out text of the events in events_ and their number in written_. At present it drops that text in two cases only: when run.id differs from id_, or when run.events.size() is less than written_. The comment above the condition admits that a change inside an event already written is not noticed. For a run whose events are only appended this is fine. However, the class promises that another run gets its text made afresh, and the id does not always tell two runs apart.

The plainest case is the nil id, which every default-constructed ProtocolRun has. Suppose one ProtocolText first gets a nil-id run with two events: a Started at 08:00:00 and a temperature sample of 20.0. It then gets another nil-id run with three events: a Started at 09:00:00, a sample of 35.5 and a StepFinished. The ids are equal and 3 is not less than 2, so the present condition is false and the kept text stays. The result has the head of the second run, but its first two events come from the first run, including the 20.0, and only the StepFinished is the second run's own. The text is valid JSON, so nothing reveals the mistake.

The second case is a single run whose list is cut and grows again between two calls. With five events written, a cut to three followed by growth to six passes the size check, and the replaced fourth and fifth events are missing from the output. The runner's log only appends, so it should not run into this, but of takes any ProtocolRun and gives a wrong text without a sign.

I want a check whose cost does not grow with the run. Comparing every written event would undo the benefit of keeping the text. Storing a copy of the last event would need a new member in the class, and so a change to the header. Neither is necessary, because the kept text already holds the last written event at its end. I can lay out run.events[written_ - 1] once more and test whether events_ ends with the result. That costs one event's layout per call, which is small beside putting the whole text together.

The comparison must not match by accident. The layout of an event begins with a line break and its indentation before the opening brace, and line breaks inside strings are escaped, so a match at the end covers exactly one whole event. The comma needs care: the first event of the list has none before it, so the helper, ends_with_event, takes the number of kept events and tells its writer that values already stand there only when that number is above 1. Both writers must also start at the same depth. I therefore give the literal 2 a name, events_depth, and use it in both places, since a mismatch would make every comparison fail and silently turn each save into a full rewrite.

In the nil-id example, the new check lays out the second run's sample of 35.5, while the kept text ends with the sample of 20.0. The two differ, so events_ is cleared, written_ returns to 0 and the three events are all laid out from the second run. When a run has merely grown, the last written event still matches and only the new events are laid out, as today.

One more case changes for a caller. If the last written event has since been given a temperature that is not finite, write_event throws during the check, where today the stale text is returned. That is the right outcome, because such a run cannot be written anyway. The check writes into its own string, so events_ and written_ are untouched and the next call simply checks again. A change further back, with the last written event still the same, remains unnoticed, and the comment has to say so.

A test should give one ProtocolText two nil-id runs in turn, the second with more events, and expect the same text as protocol_to_json of the second. It should do likewise for a run cut from five events to three and grown to six with different events. A kept list of exactly one event is worth its own case because of the comma. A run that grows event by event should match protocol_to_json at every step.

@@ -1,6 +1,7 @@
 /*
- * Turns a protocol into its JSON text and back. Writing goes through ProtocolText::of, which lays
- * out the events not yet written with write_event and then puts a fresh head around the kept text.
+ * Turns a protocol into its JSON text and back. Writing goes through ProtocolText::of, which checks
+ * that its kept text still ends with the last event written, lays out the events not yet written
+ * with write_event and then puts a fresh head around the kept text.
  * Reading goes through read_run: the parser hands the elements of the events list to an
  * EventReader while it runs, and the remaining fields are read from the parsed document
  * afterwards. A faulty event is therefore found early but reported when its field's turn comes.
@@ -73,6 +74,20 @@
         },
         event.value);
     w.end_object();
+}
+
+// How deep the events lie in the text of a protocol: inside the root object and its list.
+constexpr std::size_t events_depth = 2;
+
+// Whether `kept`, the layout of `count` events, ends with `last` as it is laid out now. A match
+// always covers one whole event: line breaks inside strings are escaped, so the line break and
+// indentation before an opening brace at this depth stand only where an event begins.
+bool ends_with_event(std::string_view kept, std::size_t count, const Event& last) {
+    std::string text;
+    // The first event of the list is the only one without a comma before it.
+    JsonWriter w(text, events_depth, count > 1);
+    write_event(w, last);
+    return kept.ends_with(text);
 }
 
 // Reads the payload of one event kind: "at" first, then the kind's own keys in their written order.
@@ -271,8 +286,17 @@
 
 std::string ProtocolText::of(const ProtocolRun& run) {
     // Another id, or fewer events than were written, means that the kept text does not belong to
-    // this run. A change inside an event already written is not noticed here.
-    if (run.id != id_ || run.events.size() < written_) {
+    // this run. The same id does not prove that it does: two runs may both have the nil id, and a
+    // list may have been cut and have grown again since the last call. So the last event written
+    // is laid out once more and compared with the end of the kept text, which costs one event per
+    // call however long the run is. A change further back is not noticed if that event is the same.
+    bool kept_fits = run.id == id_ && run.events.size() >= written_;
+    if (kept_fits && written_ > 0) {
+        // Throws if that event now holds a number that is not finite. The kept text is untouched
+        // then, and the next call checks it again.
+        kept_fits = ends_with_event(events_, written_, run.events[written_ - 1]);
+    }
+    if (!kept_fits) {
         id_ = run.id;
         written_ = 0;
         events_.clear();
@@ -283,9 +307,9 @@
     // expected and 2560 reserved, so the following saves append without copying.
     if (events_.capacity() < expected) events_.reserve(std::max(expected, 2 * events_.capacity()));
     // Made anew in each call, so a write that failed halfway leaves no open object behind in the
-    // writer. It starts two levels deep, inside the root object and its list, and is told whether
-    // values already stand before the next one.
-    JsonWriter items(events_, 2, written_ > 0);
+    // writer. It starts at the same depth as the writer in ends_with_event, whose comparison relies
+    // on that, and is told whether values already stand before the next one.
+    JsonWriter items(events_, events_depth, written_ > 0);
     // written_ moves on only after write_event has returned. With 5 events kept and 7 in the run,
     // events 5 and 6 are laid out; if event 6 throws, event 5 stays counted.
     for (; written_ < run.events.size(); ++written_) {
